A plain drop-down box in the model and details dialogs lists only descriptions, so the user cannot tell which model code an item stands for. Let users, including those with a screen reader, find an item's code there without changing the shown text.

For a box that is not a code box, FillBox adds the item with box.addItem(strText) and nothing more. strText is the item's description, and the only other thing attached to the item is its row. A code box shows the code beside the text in its drop-down, but a plain box has no such column, so the item's m_strCode never reaches the user. Two rows with the same description cannot be told apart.

I want the code available without putting it into the item text. Appending it to strText would widen the boxes and change what the closed box shows. Turning the plain boxes into CCodeComboBox would have to happen in the dialogs that create them. Qt already has item roles for this purpose: Qt::ToolTipRole shows the code when the pointer rests on an item in the open list, and Qt::AccessibleDescriptionRole offers it to a screen reader. The second role matters because a tooltip alone does not help someone who works without a pointer. The code box branch stays as it is, since its drop-down already shows the code.

Some codes are not worth showing. An empty code says nothing, "_" only keeps a position in the model number empty, and a code identical to the description would just repeat the text. CodeHint returns an empty string for all three, and in that case neither role is set. The item's text, its index and the row stored under kRowRole are not affected, so reading back the chosen row should work as before.

Take an item with code "V" and description "Fluorocarbon". Today its text is "Fluorocarbon" and both roles are empty; afterwards the text is the same and both roles hold "V". An item with code "_" and description "None" has empty roles before and after. A test should pin down both of these, an item whose code equals its description, and the unchanged item text.

@@ -28,6 +28,16 @@
 {
 // FillBox stores each item's row in the source list under this role, and ChosenRow reads it back.
 constexpr int kRowRole = Qt::UserRole + 10;
+
+// The code to show as a hint for an item that displays only its description. It is empty when the
+// code would tell the user nothing: there is none, it is "_", which only keeps its position in the
+// model number empty, or it is the same as the description.
+QString CodeHint(const CPartCode& item)
+{
+    if (item.m_strCode == "_" || item.m_strCode == item.m_strDescription)
+        return QString();
+    return QString::fromStdString(item.m_strCode);
+}
 } // namespace
 
 QLabel* Caption(const QString& strText, QWidget* pParent, QWidget* pBuddy)
@@ -143,6 +153,14 @@
         else
         {
             box.addItem(strText);
+            // A plain box has no code column, so the code goes into the item's tooltip, and into
+            // its accessible description for a screen reader.
+            const QString strHint = CodeHint(item);
+            if (!strHint.isEmpty())
+            {
+                box.setItemData(nIndex, strHint, Qt::ToolTipRole);
+                box.setItemData(nIndex, strHint, Qt::AccessibleDescriptionRole);
+            }
         }
         // The row is stored the same way for both kinds of box, so ChosenRow does not need to know
         // which kind it reads.
